A worker leases a job once, for `leaseSeconds`, and that lease is never extended while the replay plays. When a game runs longer than the lease, other workers take the same job in turn. The finished verdicts are then dropped but still counted in the metrics, and a good replay can end up rejected for too many tries.

A job should stay with its worker for as long as its game plays. A verdict should count in the metrics only when it is known to have been written. Giving a job back should also survive a short database outage, as writing a verdict already does.

`RunWorker` computes `leaseEnds` once, just before it calls `Claim`, and nothing moves that moment later. `VerifyReplay` then blocks the worker for as long as the game takes, up to `settings.limits`. The length of the lease and the time limit for a game are two separate settings, and nothing in this stretch of the loop relates them. The defaults of 150 seconds for the lease and 60 for the game happen to fit together, but a shorter lease or a longer limit breaks that.

An example shows how bad this gets. Take `leaseSeconds` at 30, a game limit of 60, a sound replay that needs 45 seconds, and two workers. I assume `Claim` raises both the lease number and `attempts` each time a job is taken, which is what `Finish` and the check on `settings.attempts` imply. The first worker takes the job at 0 seconds, and the second takes it again at about 30. At 45 the first worker has its verdict, but `Finish` matches on `lease = $2`, finds a newer lease and writes nothing.

The first worker is now free and takes the job a third time at about 60, so the second worker's verdict at 75 is lost in the same way. At about 90 the job is taken with `attempts` at 4, which is above the default of 3, and it is rejected because the replay supposedly stopped the game's player 3 times. The player never stopped at all. The replay is good, and its owner gets a rejection with a false reason.

The metrics go wrong along the way. `Finish` returns nothing, so the loop calls `ServerMetrics().Verified` or `Rejected` whether or not the statement decided anything. In the example all three dropped verdicts count as verified and the final rejection counts too, which makes four outcomes for one result.

The simplest remedy would be to demand a lease longer than the game limit, or to derive one from the other. That hides the problem in the configuration and forces a long lease wherever long games are allowed, and a long lease means that the job of a dead worker waits that much longer. Renewing the lease during the game separates the two settings, so a short lease becomes safe and recovery can be quick.

Renewal has to happen while `VerifyReplay` blocks, so it needs a second thread. I put it in a small class, `LeaseKeeper`, that lives only around the play. It uses the worker's existing connection and opens no second one, because the worker does not touch `db` while the game runs. The condition is that the worker leaves `db` alone until `Stop` has joined the thread, and the class comment says so. This keeps the number of database connections per worker as it is today.

The keeper renews every third of the lease, so a failed renewal still leaves time for others. With a lease of 30 seconds that is every 10 seconds: the 45-second game is renewed at about 10, 20, 30 and 40, nobody else can take the job, and the verdict is written under the first lease and counted once. With the default of 150 the interval is 50 seconds, so the same game ends before any renewal is due and costs no extra statement. A floor of 100 milliseconds prevents a lease of zero from turning the thread into a busy loop.

`Renew` matches on both the job and its lease number, as `Finish` does. If no row comes back, the job belongs to another worker or is gone, and the keeper stops renewing. If the lease ran out during an outage but nobody took the job, the number still matches and the renewal takes hold again, which is the outcome I want. I do not end the game when the lease is lost. That would need a second stop flag passed into `VerifyReplay`, and it would only save the rest of one play, whose verdict `Finish` refuses anyway.

Handing `stop` straight to `VerifyReplay` also keeps the shutdown signal independent of the keeper. If the flag went through the keeper's thread, a slow reconnect there could delay the end of the game. The join in `Stop` can still wait for a connection attempt in progress, but the worker needs that same connection for its next statement in any case. The condition variable wakes the thread at once, so a short game does not pay for a polling interval.

An exception must not leave the keeper's thread, because that would end the whole process. It therefore catches every `std::exception`, drops the connection and tries again after at most a second. As a result `db` can be null when the game ends, and today's `Release(*db, *job, 0)` and `Release(*db, *job, 10)` would dereference it. Both calls have to get their connection in a way that can make a new one.

`FinishWaiting` already has that logic, but only for the verdict. I turn it into a template, `WhenReachable`, that runs whatever statement it is given. A release then gets the same reconnect and the same retry while the lease lasts. When the server is stopping, it still makes just one attempt, since `stop` is already set. It also covers a gap that exists without the keeper: today a connection that dies during the game makes `Release` throw, and the job stays leased with its try counted.

Retrying a release raises one new question, because a statement can succeed while its answer is lost. With `attempts = attempts - 1`, a job at 2 tries would go to 1 and then, on the repeat, to 0. Setting the column to `job.attempts - 1` gives 1 both times. Nobody else changes the value while the lease number still matches, so storing it outright is safe.

`Finish` now returns whether the update touched a row, through `RETURNING id`, and both places that count an outcome depend on it. This has one cost: if the verdict is written but its answer is lost, the repeat finds no job and the verdict goes uncounted. I accept a rare missing count over regular double counts, and the stored result is right either way. The keeper's `Stop` returns the end of the last renewed lease, so the retry window follows the lease actually held and not the first one.

A test should use a lease shorter than the game, with two workers and a replay that outlasts the lease, and check that the job is taken once, the result is verified and the metrics count one outcome. A second test should change the job's lease number during play and check that neither the result nor the counters move. A third should break the connection during play, end the play with the server stopping, and check that the job is free again with its try given back.

@@ -1,8 +1,11 @@
 #include "server/worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,25 +48,27 @@
 }
 
 // The verdict, only while the lease is still this worker's: one that outlived its lease leaves
-// the job to whoever took it since, so no result is decided twice.
-void Finish(Connection& db, const Job& job, bool verified, const std::string& reason) {
-  db.Exec(
+// the job to whoever took it since, so no result is decided twice. Returns whether it was written.
+bool Finish(Connection& db, const Job& job, bool verified, const std::string& reason) {
+  const Rows written = db.Exec(
       "WITH done AS (DELETE FROM jobs WHERE result_id = $1 AND lease = $2 RETURNING result_id) "
       "UPDATE results SET status = $3, reason = $4, "
       "  verified = CASE WHEN $3 = 'verified' THEN now() END, "
       "  early = CASE WHEN $3 = 'verified' THEN -nextval('verification_order') END "
-      "WHERE id IN (SELECT result_id FROM done)",
+      "WHERE id IN (SELECT result_id FROM done) RETURNING id",
       {job.id, job.lease, verified ? "verified" : "rejected",
        verified ? Param::Null() : Param(reason)});
+  return written.Count() > 0;
 }
 
 // Gives a job back, its try not counted, for another try after the wait: later when the game
 // itself could not be started, at once for another worker when this one stops.
 void Release(Connection& db, const Job& job, int waitSeconds) {
   db.Exec(
-      "UPDATE jobs SET lease_until = now() + $3 * interval '1 second', attempts = attempts - 1 "
+      // The tries are set, not counted down, so that running this twice does no harm.
+      "UPDATE jobs SET lease_until = now() + $3 * interval '1 second', attempts = $4 "
       "WHERE result_id = $1 AND lease = $2",
-      {job.id, job.lease, waitSeconds});
+      {job.id, job.lease, waitSeconds, job.attempts - 1});
 }
 
 void Log(const std::string& line) {
@@ -76,16 +81,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The verdict written once the database can be reached again, while the lease lasts: a verdict
-// is not played twice for a moment's outage.
-void FinishWaiting(std::unique_ptr<Connection>& db, const WorkerSettings& settings, const Job& job,
-                   bool verified, const std::string& reason, const std::atomic<bool>& stop,
-                   std::chrono::steady_clock::time_point leaseEnds) {
+// A job's last statement, run once the database can be reached again, while the lease lasts: a
+// game is not played twice for a moment's outage. It runs again when only its answer was lost.
+template <typename F>
+auto WhenReachable(std::unique_ptr<Connection>& db, const WorkerSettings& settings,
+                   const std::atomic<bool>& stop,
+                   std::chrono::steady_clock::time_point leaseEnds, F&& statement) {
   for (;;) {
     try {
       if (!db || !db->Ok()) db = std::make_unique<Connection>(settings.database);
-      Finish(*db, job, verified, reason);
-      return;
+      return statement(*db);
     } catch (const DatabaseError&) {
       db.reset();
       if (stop || std::chrono::steady_clock::now() > leaseEnds) throw;
@@ -93,6 +98,68 @@
     }
   }
 }
+
+// Leases the job anew from now on; false when it is no longer this worker's.
+bool Renew(Connection& db, const Job& job, int leaseSeconds) {
+  const Rows renewed = db.Exec(
+      "UPDATE jobs SET lease_until = now() + $3 * interval '1 second' "
+      "WHERE result_id = $1 AND lease = $2 RETURNING result_id",
+      {job.id, job.lease, leaseSeconds});
+  return renewed.Count() > 0;
+}
+
+// Holds a job's lease while its game plays, from a thread of its own but on the worker's
+// connection, which the worker leaves alone until Stop has returned.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(std::unique_ptr<Connection>& db, const WorkerSettings& settings, const Job& job,
+              std::chrono::steady_clock::time_point leaseEnds)
+      : db_(db), settings_(settings), job_(job), leaseEnds_(leaseEnds), thread_([this] { Run(); }) {}
+  ~LeaseKeeper() { Stop(); }
+
+  // Returns when the lease ends, as last renewed.
+  std::chrono::steady_clock::time_point Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return leaseEnds_;
+  }
+
+ private:
+  void Run() {
+    // A third of the lease, so that a renewal can fail and be tried again in time.
+    const auto usual = std::max(std::chrono::milliseconds(settings_.leaseSeconds * 1000LL / 3),
+                                std::chrono::milliseconds(100));
+    auto wait = usual;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+      lock.unlock();
+      try {
+        if (!db_ || !db_->Ok()) db_ = std::make_unique<Connection>(settings_.database);
+        const auto now = std::chrono::steady_clock::now();
+        if (!Renew(*db_, job_, settings_.leaseSeconds)) return;
+        leaseEnds_ = now + std::chrono::seconds(settings_.leaseSeconds);
+        wait = usual;
+      } catch (const std::exception&) {
+        db_.reset();
+        wait = std::min(usual, std::chrono::milliseconds(1000));
+      }
+      lock.lock();
+    }
+  }
+
+  std::unique_ptr<Connection>& db_;
+  const WorkerSettings& settings_;
+  const Job& job_;
+  std::chrono::steady_clock::time_point leaseEnds_;  // the thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -102,7 +169,7 @@
   while (!stop) {
     try {
       if (!db || !db->Ok()) db = std::make_unique<Connection>(settings.database);
-      const auto leaseEnds =
+      auto leaseEnds =
           std::chrono::steady_clock::now() + std::chrono::seconds(settings.leaseSeconds);
       const std::optional<Job> job = Claim(*db, settings.leaseSeconds);
       if (!job) {
@@ -112,25 +179,37 @@
       }
       idle = std::chrono::milliseconds(50);
       if (job->attempts > settings.attempts) {
-        Finish(*db, *job, false,
-               "the replay stopped the game's player " + std::to_string(settings.attempts) +
-                   " times before it could end");
-        ServerMetrics().Rejected(0);
+        const bool written = Finish(
+            *db, *job, false,
+            "the replay stopped the game's player " + std::to_string(settings.attempts) +
+                " times before it could end");
+        if (written) ServerMetrics().Rejected(0);
         continue;
       }
+      LeaseKeeper keeper(db, settings, *job, leaseEnds);
       const Verdict verdict = VerifyReplay(job->replay, job->claimed, settings.limits, stop);
+      leaseEnds = keeper.Stop();
+      const auto giveBack = [&](int waitSeconds) {
+        WhenReachable(db, settings, stop, leaseEnds, [&](Connection& connection) {
+          Release(connection, *job, waitSeconds);
+        });
+      };
       if (verdict.kind == Verdict::kStopped) {
-        Release(*db, *job, 0);
+        giveBack(0);
         break;
       }
       if (verdict.kind == Verdict::kFailed) {
         Log("cannot play result " + std::to_string(job->id) + ": " + verdict.reason);
-        Release(*db, *job, 10);
+        giveBack(10);
         Sleep(stop, std::chrono::seconds(1));
         continue;
       }
       const bool verified = verdict.kind == Verdict::kVerified;
-      FinishWaiting(db, settings, *job, verified, verdict.reason, stop, leaseEnds);
+      const bool written =
+          WhenReachable(db, settings, stop, leaseEnds, [&](Connection& connection) {
+            return Finish(connection, *job, verified, verdict.reason);
+          });
+      if (!written) continue;  // taken by another worker or removed: not this one's to count
       if (verified)
         ServerMetrics().Verified(verdict.seconds);
       else
